The screen check reports a text that shows a product code instead of words, but not a text that shows its own raw formatting. A label reading "Level {0}", "Wait %ds" or "<b>Bomb</b>" gets no fault for it, although a player sees an unfinished screen. Under the "texts are words" rule, also report printf-style slots, brace slots and the common markup tags left in a text on screen. Give one fault per text, naming the pieces found. Ordinary percentages such as "50%" must stay clean, and the existing faults must keep their wording.

The wording of a text is judged by one line in the text check. It calls productId on label.text and, when it gets an id, raises a rule::words fault saying that the text shows the code, not words. The lines just before it are about geometry: the drawn size, the edge of the screen and the box the text sits on. Nothing there looks for formatting that was never applied, so a format string assigned straight to a label gets no fault for its wording.

That is a gap in what the rule promises. "{0}" or "%d" on screen means that the program forgot to fill a text in, and "<b>" means that someone wrote markup for a widget that has none. The Label declared in the engine has a text, a size, a colour, an alignment, a bold flag and a wrap flag, but no setting for markup. A tag is therefore probably drawn letter by letter, though the renderer still has to be checked on that.

Take "Level {0}" on an object Title under Panel. Today productId probably finds no code in it, because the word is followed by a space and the digit stands alone, so no rule::words fault is raised. With the new check, braceSlot matches at the opening brace, accepts the 0, meets the closing brace and returns a length of 3. The fault then reads "Level {0}" (Panel/Title) shows raw formatting: {0}.

The second example mixes good and bad: "<b>Save 50%</b> of %d". The tag <b> has length 3 and </b> has length 4, and both are found. The percent sign after 50 is passed over because a digit stands before it, while the final %d is matched with length 2. One fault comes out, and its list is "<b>, </b>, %d".

Percentages are the main danger of false alarms, since a game shows them constantly. I treat a percent sign directly after a digit as a percentage and never as a slot, which also covers "50%sale" written without a space. A percent sign followed by a space does not match either, because the space is not among the characters I skip, although printf accepts it as a flag. The cost is that a slot glued to a digit, as in "3%d", is missed, and I prefer that to flagging real offers.

One false alarm remains possible: a percent sign that has no digit before it and touches a word, as in "20 %discount", reads as %d. That is odd typography for a label, so I accept it. I leave the c conversion out for the same reason, because "%chance" is more likely on a screen than a single character slot.

For tags I considered accepting any word between angle brackets, but a caption such as "<Back>" is legitimate decoration. So markupTag compares the name with a short list: b, i, u, s, br, color, size, font, sprite and material. The name must be followed at once by an equals sign, a slash or the closing bracket, which keeps prose like "<i am here>" out. A tag must also close before the next opening bracket or line break, otherwise it is not a tag.

Another way would be one regular expression for the three shapes. I prefer three small functions that each answer a length at a position, with 0 for no match. The surrounding helpers are written as plain character loops too, and the rule about the digit before the percent sign is easier to read as a condition. The function leftovers takes the longest answer at each position and jumps past it, so "<color={0}>" is reported once as a whole tag and not a second time for its brace slot.

I want one fault per text, not one per piece, because the fix is a single fix to that label. A repeated piece is kept only once, so "{0} of {0}" names {0} a single time. The helper joined puts commas between the pieces. The quoted helper already turns line breaks into spaces, and no matched piece can contain a line break, so the message stays on one line.

The new test comes after the product code test and does not replace it. A text like "{item10}" probably gets both faults, one for the code and one for the formatting. Suppressing either would change what is reported today or hide a second problem in a text that has both, such as "coins200 {0}". The existing messages keep their wording, and within the text check the new fault for a single text follows the old ones.

Callers need no change. The tool that photographs the game's screens stores whatever checkScreen returns, so it gains the new faults under a rule name it already knows. If a real screen does carry a raw slot, its list of faults grows, which is the purpose. The only other requirement is the string_view header, because the helpers and the two tables use that type directly.

A test should put a label reading "Level {0}" on an otherwise sound panel and expect a rule::words fault that names {0}. Similar cases should cover "%02d:%02d", where %02d is named once, and "<color=red>Bomb</color>", where both tags are named. The clean cases matter as much: "50%", "50% off", "<Back>" and a lone "<" must raise no such fault. Finally, "coins200" should still give exactly its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -30,6 +31,10 @@
 // Texts drawn smaller than this share of their size to fit have outgrown their box.
 constexpr float shrinkAllowed = 0.9f;
 constexpr float labelContrast = 3, bodyContrast = 4.5;
+// What may stand between a printf slot's percent sign and its last letter, and that letter.
+constexpr std::string_view printfMiddle = "0123456789.+-#$l", printfEnd = "diufegxXs";
+// The markup tags people write by habit; a label has no markup.
+constexpr std::string_view markupNames[] = {"b", "i", "u", "s", "br", "color", "size", "font", "sprite", "material"};
 
 std::optional<Rect> intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -69,6 +74,51 @@
     return std::nullopt;
 }
 
+// The length of the printf slot that starts at `i` ("%d", "%.1f", "%1$s"), 0 when none does. A
+// percent sign after a digit is a percentage.
+size_t printfSlot(std::string_view text, size_t i) {
+    if (text[i] != '%' || (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))) return 0;
+    size_t j = i + 1;
+    while (j < text.size() && printfMiddle.find(text[j]) != std::string_view::npos) ++j;
+    return j < text.size() && printfEnd.find(text[j]) != std::string_view::npos ? j + 1 - i : 0;
+}
+
+// The same for a slot in braces: "{}", "{0}", "{count}", "{:.1f}".
+size_t braceSlot(std::string_view text, size_t i) {
+    if (text[i] != '{') return 0;
+    const std::string_view marks = "_:.,+-#";
+    size_t j = i + 1;
+    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || marks.find(text[j]) != std::string_view::npos)) ++j;
+    return j < text.size() && text[j] == '}' ? j + 1 - i : 0;
+}
+
+// The same for a markup tag: "<b>", "</color>", "<size=20>". Other words in angle brackets are text.
+size_t markupTag(std::string_view text, size_t i) {
+    if (text[i] != '<') return 0;
+    const size_t start = i + (i + 1 < text.size() && text[i + 1] == '/' ? 2 : 1);
+    size_t j = start;
+    while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+    if (std::find(std::begin(markupNames), std::end(markupNames), text.substr(start, j - start)) == std::end(markupNames)) return 0;
+    const size_t close = text.find_first_of("<>\n", j);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    return j == close || text[j] == '=' || text[j] == '/' ? close + 1 - i : 0;
+}
+
+// The formatting a text still shows raw, slots never filled in and tags: each piece once, in the
+// order they stand.
+std::vector<std::string> leftovers(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = std::max({printfSlot(text, i), braceSlot(text, i), markupTag(text, i)});
+        if (length > 0) {
+            std::string piece = text.substr(i, length);
+            if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
+        }
+        i += std::max<size_t>(1, length);
+    }
+    return out;
+}
+
 // The letters of a text without its numbers: "Shovel" and "Bomb" differ, "200" and "420" do not.
 std::string wordsOf(const std::string& text) {
     std::string out;
@@ -78,6 +128,12 @@
 }
 
 std::string percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += (out.empty() ? "" : ", ") + piece;
+    return out;
+}
 
 std::string quoted(const engine::Label& label) {
     std::string text = label.text;
@@ -241,6 +297,8 @@
             if (!inside(s.rect, screen_)) fault(rule::textFits, quoted(label) + " runs off the screen");
             if (const Seen* box = boxCutting(s)) fault(rule::textFits, quoted(label) + " runs past " + nameOf(*box->object));
             if (const auto id = productId(label.text)) fault(rule::words, quoted(label) + " shows the code " + *id + ", not words");
+            if (const auto raw = leftovers(label.text); !raw.empty())
+                fault(rule::words, quoted(label) + " shows raw formatting: " + joined(raw));
         }
     }
 
